In `Window`, starting the scan batch's interpreter and reading the batch's messages are both buried in conditional expressions that also spell out an empty result. Make it plain when each step happens, so the code is easier to read and change safely. Behaviour must stay the same.

Both places do one thing only under a condition, and both write it as a conditional expression. In `StartScanBatch`, `process` is initialised to `nullptr` when `services_.interpreter` is empty and to the result of `StartDetached` otherwise. The step that matters therefore sits in the else arm of a test for the opposite case. In `Summary`, `messages` is either what `ReadBatchMessages` returns or an explicitly constructed empty `std::vector<std::string>`. The call's three arguments are squeezed against the right margin, and the type is written twice.

A default-constructed `unique_ptr` is already null and a default-constructed vector is already empty, so neither fallback has to be written. I declare each variable first and fill it inside an `if` that states when the step happens. An early return for an empty interpreter would also work, but it would repeat the `scan_batch_failed_ = true` handling that the `if (!process)` check already provides for both causes. A helper for each step would be more machinery than one call needs. The one cost is that `messages` can no longer be `const`, which matters little because it is only passed to `SummarizeRun` on the next line.

With `services_.interpreter` equal to "", the present code picks `nullptr`, and `if (!process)` sets `scan_batch_failed_` and returns. The new code skips the launch, leaves `process` null and reaches the same check. With a non-empty interpreter, both forms pass the same arguments to `StartDetached`, and a null result from it still counts as a failure. When `scan_batch_` is null, `messages` is empty in both forms and no message file is read. When it is set, the same path and the same "Could Not Find " text go to `ReadBatchMessages`.

Nothing changes for callers, so no other code has to follow. Tests should pin down that an empty interpreter launches nothing, and that a summary made without a started batch ignores a message file left by an earlier one. I still have to check whether the window tests cover both cases.

@@ -98,12 +98,12 @@
   // every run, so that what the batch says does not hang on which of the
   // two, the batch or the wait's first look, comes first.
   if (std::unique_ptr<InputFile> signal = OpenSignal()) signal->Close();
-  std::unique_ptr<StartedProcess> process =
-      services_.interpreter.empty()
-          ? nullptr
-          : services_.launcher.StartDetached(
-                services_.interpreter, {batch}, run_path(),
-                InFolder(run_path(), kBatchMessagesName));
+  std::unique_ptr<StartedProcess> process;
+  if (!services_.interpreter.empty()) {
+    process = services_.launcher.StartDetached(
+        services_.interpreter, {batch}, run_path(),
+        InFolder(run_path(), kBatchMessagesName));
+  }
   if (!process) {
     scan_batch_failed_ = true;
     return;
@@ -126,13 +126,12 @@
   // Only this run's batch speaks: a file an earlier batch left says nothing
   // of this run. The batch begins by deleting the completion signal, which
   // the start-up deleted already: that it found none is no news.
-  const std::vector<std::string> messages =
-      scan_batch_
-          ? ReadBatchMessages(services_.files,
-                              InFolder(run_path(), kBatchMessagesName),
-                              "Could Not Find " +
-                                  InFolder(temporary_folder(), kSignalFileName))
-          : std::vector<std::string>();
+  std::vector<std::string> messages;
+  if (scan_batch_) {
+    messages = ReadBatchMessages(
+        services_.files, InFolder(run_path(), kBatchMessagesName),
+        "Could Not Find " + InFolder(temporary_folder(), kSignalFileName));
+  }
   return SummarizeRun(report_, outcome_, file_list_.items(), messages);
 }
 
